With `--recursive`, the text output of `zeltoc rdepends` indents deeper needs as if they stood under the units they lead to, but the lines come out depth by depth. As soon as two units need NAME, a deeper need can appear under the wrong one, and the indentation misleads whoever plans a removal. Please print the sentences as a real tree: each need below the unit it leads to, and a unit's own dependents once, after its first appearance. Sentences, indentation width, non-recursive output, JSON and DOT must stay as they are.

`PrintText` walks `result.needs` from front to back and indents each line by two spaces for every depth beyond the first. The comment inside the loop says that deeper needs stand under the units they lead to. That is a statement about order as much as about indentation, and the loop does nothing about order: it takes the needs exactly as they come.

The library documents the order in which `ZELGetNeededBy` answers: by depth, then in TOC order, then in the unit's own order. So all needs of depth 1 come first, then all of depth 2, and so on. Indenting a list sorted by depth gives something that looks like a tree but is not one. Every need of depth 2 ends up below the last line of depth 1, whichever unit it really leads to.

A small input shows it. Suppose `base` is asked about, `alpha` and `beta` both need `base`, and `gamma` needs `alpha`. The present loop writes the line for `alpha`, then the line for `beta`, then the line for `gamma` with two spaces in front. By its position `gamma` belongs to `beta`, although its need leads to `alpha`. With the tree order, the lines are `alpha`, then `gamma` with two spaces, then `beta`.

The sentence itself probably names both units, so a careful reader can still work out the truth. But the indentation exists to save that effort, and here it points to the wrong unit. A single chain comes out right today, because each depth then holds one unit, so the fault only appears once the graph branches.

I could drop the indentation, or change the comment to say that the lines are grouped by depth. Either would make the output honest, but it would give up what the loop claims to show. Asking the library for another order is no better: its order is documented, and the JSON form passes it on. The arrangement concerns the text form only, so it belongs beside `PrintText`, and `result.needs` stays untouched.

The data for the tree is already there. Each `ZELINSNeed` carries `needed`, which is either the unit asked about or a unit of the depth before. Grouping the needs by `needed` therefore gives the children of every unit, and a depth-first walk that starts at `opts.name` reaches each need. The groups hold pointers into `result.needs`, so the needs themselves are not copied, and the pointers stay good because the printer receives the result as a const reference and only reads it.

One unit can need the same unit in more than one way, for example as a prerequisite and through an if-requisite pair. Those lines should stay together, with the deeper needs after the last of them and not in between. The library lists all needs of one unit together, so within a group they are neighbours. It is enough to compare the unit of the next need in the group with the current one and to go deeper only when it differs or the group ends.

The other case is a unit that needs two units of the depth before. Let `alpha` and `beta` need `base`, let `gamma` need both `alpha` and `beta`, and let `delta` need `gamma`. Today the lines are `alpha`, `beta`, the two needs of `gamma`, then `delta`. With the walk they become `alpha`, `gamma` leading to `alpha`, `delta`, then `beta` and `gamma` leading to `beta`. Each need is written exactly once, under the unit it names.

That means `delta` appears only below the first `gamma`. Repeating the whole subtree below every appearance would be the purer tree, but shared units can multiply the output quickly in a dense inventory, and the number of lines would no longer match the number of needs. I prefer to open a unit only once, remembered in a set of names. The set also guarantees that the walk ends whatever the relations look like.

I keep the walk iterative, with a vector of open lists and the next position in each. Recursion would be slightly shorter, but its depth would follow the longest chain in the inventory, which this command does not control. One detail needs care: opening another list can reallocate that vector, so the reference to the current level must not be used afterwards. The walk therefore works out everything it needs from the level before it descends.

The indentation can go on using `need.depth`. A need found below a unit of depth d has depth d + 1 by the library's contract, so the number of spaces agrees with the position in the walk. The existing rule that the depth must be at least 1 still holds for the same reason as before, and its warning about the unsigned length stays in the comment.

Without `--recursive`, all needs have depth 1 and lead to `opts.name`. They form a single group in the library's order, and no unit in it has a group of its own, so the walk returns them as they came. The empty result is answered before the loop and never reaches the new code.

JSON keeps the library's order on purpose. Its objects carry `needed` and `depth`, so a program can build the tree itself, and reordering the array could disturb a script that relies on the order by depth. I say so in a comment there, because two orders from one command otherwise look like an oversight. The DOT form needs nothing, since its edges name both ends and the order of statements carries no meaning for the relation.

A test should use an inventory that branches, because a chain passes either way. It should pin down the order of the lines for `alpha`, `beta` and `gamma` as above, and the case where `gamma` needs both, with `delta` written once after the first `gamma`. A unit with two ways of needing the same unit should keep its two lines together, followed by its dependents. Finally, the JSON array for the same inventory should still be sorted by depth, and the non-recursive text should stay in TOC order.

@@ -1,8 +1,10 @@
 // zeltoc rdepends NAME DIR [--recursive] [--type TYPE] [--dot]: the installed units that need
-// NAME (ZELGetNeededBy), as sentences, as JSON or as a Graphviz graph.
+// NAME (ZELGetNeededBy), as a tree of sentences, as JSON or as a Graphviz graph.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Resolves DIR to an inventory, loads it and asks the library for the needs that lead to NAME,
 // then writes them in one of three forms. RunRdepends fills a single RdependsResult, and the
-// printers only read it. The DOT form also takes the inventory, because the needs alone do not
+// printers only read it. Its needs stay in the library's order, by depth; the text form alone
+// arranges them, as a tree. The DOT form also takes the inventory, because the needs alone do not
 // give the package kind of NAME itself. Conflicting output flags and a failed load end with
 // kExitUsage, while a unit that is not installed ends with kExitNegative.
 struct RdependsOptions {
@@ -34,6 +37,66 @@
     std::vector<ZELINSNeed> needs;
 };
 
+// Needs of a RdependsResult by address, so that they can be put in another order without being
+// copied. The addresses are good as long as that result is neither changed nor destroyed.
+using NeedList = std::vector<const ZELINSNeed*>;
+
+// The needs that lead to each unit, under the name of the unit needed. Each list keeps the order
+// of result.needs, where the needs of one unit stand together; so the several ways in which one
+// unit needs the same other unit are neighbours in their list.
+std::unordered_map<std::string, NeedList> NeedsByNeeded(const RdependsResult& result) {
+    std::unordered_map<std::string, NeedList> lists;
+    for (const ZELINSNeed& need : result.needs) {
+        lists[need.needed].push_back(&need);
+    }
+    return lists;
+}
+
+// The needs in the order of a tree with NAME at its root: each need comes below the unit it leads
+// to, and is followed by the needs that lead to its own unit. The library gives them by depth
+// instead, which would put every need of depth 2 below the last one of depth 1.
+//
+// A unit that needs several units of the depth before comes below each of them, but what needs
+// that unit follows its first appearance only. So every need comes exactly once.
+NeedList NeedsInTreeOrder(const RdependsOptions& opts, const RdependsResult& result) {
+    const std::unordered_map<std::string, NeedList> lists = NeedsByNeeded(result);
+    // A list the walk is in, and the position of the need it takes next. The walk keeps these
+    // itself rather than recurse, as a chain of needs can be as long as the inventory.
+    struct Level {
+        const NeedList* needs;
+        std::size_t next;
+    };
+    std::vector<Level> open;
+    std::unordered_set<std::string> expanded;
+    const auto descend = [&](const std::string& name) {
+        const auto found = lists.find(name);
+        if (found != lists.end() && expanded.insert(name).second) {
+            open.push_back({&found->second, 0});
+        }
+    };
+
+    NeedList ordered;
+    ordered.reserve(result.needs.size());
+    descend(opts.name);
+    while (!open.empty()) {
+        Level& level = open.back();
+        const NeedList& needs = *level.needs;
+        if (level.next == needs.size()) {
+            open.pop_back();
+            continue;
+        }
+        const ZELINSNeed* need = needs[level.next++];
+        ordered.push_back(need);
+        // The ways in which one unit needs another stay together: the walk goes deeper only after
+        // the last of them. descend may move the levels, so level is not used after it.
+        const bool lastWay = level.next == needs.size() || needs[level.next]->unit != need->unit;
+        if (lastWay) {
+            descend(need->unit);
+        }
+    }
+    return ordered;
+}
+
 void PrintText(const RdependsOptions& opts, const RdependsResult& result) {
     // An empty list is an answer and not a failure: RunRdepends still returns kExitOk after this
     // sentence.
@@ -43,11 +106,11 @@
         return;
     }
     // Depth must be at least 1: depth 1 gives no indent, depth 3 gives four spaces. A depth of 0
-    // would turn -1 into a huge unsigned length.
-    for (const ZELINSNeed& need : result.needs) {
-        // Deeper needs stand under the units they lead to.
-        std::cout << std::string(2 * static_cast<std::size_t>(need.depth - 1), ' ')
-                  << NeedText(need) << '\n';
+    // would turn -1 into a huge unsigned length. A need is one deeper than the unit it leads to,
+    // so in tree order the indent puts it under that unit.
+    for (const ZELINSNeed* need : NeedsInTreeOrder(opts, result)) {
+        std::cout << std::string(2 * static_cast<std::size_t>(need->depth - 1), ' ')
+                  << NeedText(*need) << '\n';
     }
 }
 
@@ -59,6 +122,8 @@
     document["recursive"] = opts.recursive;
     // Starts as an explicit array, so that a unit nothing needs gives [] and not null.
     Json needs = Json::array();
+    // In the library's order, by depth, and not in the tree order of the text: each object has its
+    // `needed` and `depth`, from which a reader can build the tree.
     for (const ZELINSNeed& need : result.needs) {
         needs.push_back(NeedJson(need));
     }
